The deck test that checks stops and jumps for clicks looks only at the sound. If a seek, rewind, hot cue, stop, scratch or reverse does nothing, the undisturbed sine still passes, so the test can report a clean jump that never happened. Each of its cases should also fail when the action has not taken effect, so that a pass really speaks for the transition.

Each entry of `cases` holds a name and an `act`. The loop measures the largest step of the undisturbed sine as `before`, calls `c.act`, renders 4096 more frames and requires that the joined signal has no step above `before` plus an allowance. That is an upper bound only. A command that is ignored leaves a plain sine, which is the smoothest signal possible, so the case passes most easily when there is nothing to test.

Take the rewind with a deck that is heard at about frame 12,000. If `rewind` did nothing, the deck would play on to about 16,096. The largest step would stay at `before`, roughly 0.014 for a 200 Hz sine of amplitude 0.5, while the limit is 0.018 higher. Today that passes. With a check of the place, the deck has to be near frame 4096 after the 4096 frames, and 16,096 is far outside any sensible tolerance, so the case fails. For the seek to 150,137.3 the expected place is 154,233.3, which an ignored seek cannot reach from there either.

I give each case its own condition, `took`, because the seven actions do not share one outcome. The four jumps have a known destination, so they can be held to it: the deck must have played on from there for the frames rendered. A stop and a scratch have no destination, so I check their flag and also that the deck has not simply played on from where it was. Reverse has to be heard at an earlier place than before. A single check that the position differs from undisturbed play would be shorter, but it would accept a jump to the wrong cue.

The position to compare is `heardPosition()` and not `head.position`. A deck that plays through its stretcher reads ahead of what is heard, so the head may lead by more than the 4096 frames. `heardPosition()` takes that lead off and is documented as exact to 1 ms. I allow 441 frames, which is 10 ms at 44.1 kHz: wide enough for that inaccuracy, and much smaller than the distance between any destination and undisturbed play. For the scratch I do not demand an immediate standstill, since the speed may probably die away over the jog's decay time. Even then the deck falls behind normal play by well over 441 frames.

The place before the action has to be taken just before `c.act`, because stop, scratch and reverse are judged against it. The number of frames rendered afterwards now matters in two spots, the render call and the expected place, so it gets one name, `listened`. The limit on the step stays as it is, and the new check comes before it with the case's name in its message. A failure then shows whether the action was missing or the transition was rough.

@@ -222,15 +222,29 @@
     {
         const char* name;
         std::function<void (DeckFixture&)> act;
+        // Whether the act has had its effect, given the place that was heard before it.
+        std::function<bool (const DeckPlayer&, double)> took;
     };
+    // The frames rendered after each act.
+    constexpr int listened = 4096;
+    // True if the deck has played on from `place` for those frames, to within 10 ms.
+    const auto playedOnFrom = [] (const DeckPlayer& deck, double place)
+    { return std::abs (deck.heardPosition() - (place + listened)) < 441.0; };
     const Case cases[] {
-        { "seek", [] (DeckFixture& d) { d.transport.seekFrames (0, 150'137.3); } },
-        { "seek back", [] (DeckFixture& d) { d.transport.seekNormalised (0, 0.01); } },
-        { "rewind", [] (DeckFixture& d) { d.transport.rewind (0); } },
-        { "hot cue", [] (DeckFixture& d) { d.transport.jumpToCue (0, 2); } },
-        { "stop", [] (DeckFixture& d) { d.transport.playPause (0); } },
-        { "scratch on", [] (DeckFixture& d) { d.transport.setScratch (0, true, false); } },
-        { "reverse", [] (DeckFixture& d) { d.deck().play.reverse = 1; } },
+        { "seek", [] (DeckFixture& d) { d.transport.seekFrames (0, 150'137.3); },
+          [&] (const DeckPlayer& d, double) { return playedOnFrom (d, 150'137.3); } },
+        { "seek back", [] (DeckFixture& d) { d.transport.seekNormalised (0, 0.01); },
+          [&] (const DeckPlayer& d, double) { return playedOnFrom (d, 3000.0); } }, // of 300,000
+        { "rewind", [] (DeckFixture& d) { d.transport.rewind (0); },
+          [&] (const DeckPlayer& d, double) { return playedOnFrom (d, 0.0); } },
+        { "hot cue", [] (DeckFixture& d) { d.transport.jumpToCue (0, 2); },
+          [&] (const DeckPlayer& d, double) { return playedOnFrom (d, 120'055.7); } },
+        { "stop", [] (DeckFixture& d) { d.transport.playPause (0); },
+          [&] (const DeckPlayer& d, double from) { return d.play.on == 0 && !playedOnFrom (d, from); } },
+        { "scratch on", [] (DeckFixture& d) { d.transport.setScratch (0, true, false); },
+          [&] (const DeckPlayer& d, double from) { return d.jog.scratchOn == 1 && !playedOnFrom (d, from); } },
+        { "reverse", [] (DeckFixture& d) { d.deck().play.reverse = 1; },
+          [] (const DeckPlayer& d, double from) { return d.heardPosition() < from; } },
     };
     for (const auto& c : cases)
     {
@@ -243,9 +257,13 @@
         // The largest step of the undisturbed 200 Hz sine. This is the baseline the jump may
         // exceed only by the fade's share.
         const auto before = Signals::largestStep (heard);
+        const double from = decks.deck().heardPosition();
         c.act (decks);
-        const auto after = decks.render (4096).left;
+        const auto after = decks.render (listened).left;
         heard.insert (heard.end(), after.begin(), after.end());
+
+        // An act that does nothing leaves a smooth sine, which would pass the check of the steps.
+        EXPECT_TRUE (c.took (decks.deck(), from)) << c.name;
 
         // The fade falls by 1.6 % a sample, so a jump adds at most that share of full swing to the slope.
         EXPECT_LT (Signals::largestStep (heard), before + 2.0 * 0.5 * 0.016 + 0.002) << c.name;
